The page record tests never call `erase_range`, although `PageRecords` offers it beside `erase` and `truncate`. A mistake in how it moves slots, counts live bytes or keeps key searches right would pass unnoticed.

Please cover it against the models the tests already use: in the random change mixes, in the key search test, for each range of a small page (empty ranges and the whole page included), and when whole tables are erased by key and other keys follow. A page thinned out by range erases must also encode to the same image as one built directly. Keep the existing checks.

Besides `clear` and `move_tail_to`, `PageRecords` declares three ways to remove records: `erase` for one, `erase_range` for records [from, to), and `truncate` for everything past a count. The `Mix` struct in the first random test has weights for `insert`, `erase`, `replace`, `truncate` and `move`, and nothing for a range. The search test is in the same position: after the cut at `pick < 18`, the remaining values go to the fresh decode. So the one removal that can take several records out of the middle of a page is not exercised at all.

That gap matters because a range erase has more to get right than a single erase. The header says that `live_bytes()` is the sum of the slots' lengths, that the unused bytes are the rest of the buffer, and that each slot carries the head of its key after the page's common prefix. A range erase has to subtract several lengths, close a gap in the slots wider than one, and leave heads and prefix consistent. An off-by-one at `to`, or a length missed in the count, is a plausible mistake there.

The first step is to put ranges into the existing random mixes, because `same` already compares each record, each key and the live byte total after every step. I add an `erase_range` weight to `Mix` and a branch for it in the chain that subtracts weights from `pick`. One new row interleaves ranges with inserts, single erases and replacements, so that ranges meet a buffer with unused bytes in it. The row that moves tails between two pages gets a range weight as well, so that ranges also hit records which arrived from another page.

The choice of range needs some thought. Two uniformly random ends would remove about a third of the page each time and seldom produce a short range in the middle. I prefer a helper, `random_range`, that usually takes at most four records, in one draw out of four allows any length up to the end, and in one draw out of sixteen takes the whole page. Its width can also be zero, which is a legitimate half-open range that should change nothing.

The model has to change in step with the page, and the two random tests keep different models: a vector of `Record` in one and a sorted `std::set` of keys in the other. A small template, `erase_range_of_both`, serves both, since each container can erase between two iterators obtained with `std::next`. That keeps the two sides from being given different bounds by accident, which would be an error in the test rather than in the program.

The search test needs one more adjustment. Its `pick` is `rng() % 20` today, and inserts take the values below 10, which is half of the steps. Simply adding range erases would make pages smaller, and small pages are a weak test of a binary search. I therefore draw from 32 values and subtract 10: inserts get 20 of the 32, and the other existing changes keep their counts. A draw of 28 gives 18, which today leads to a fresh decode and then becomes a range erase, while draws of 30 and 31 give the decode.

I also want to ask the search questions outside that test, on pages built for the purpose. Today the probing lives in the `check` lambda, which closes over the test's own `shape` and `rng`. I move the body to a file-level function, `finds`, which takes the page, the set of keys and any additional probes. It keeps the probes the lambda makes now: every key, the key with a zero byte appended, the key without its last byte, the last byte raised and lowered by one, and the three fixed keys. The lambda still supplies its 20 keys from the shape and still reports the step.

Random steps are good at finding combinations but poor at guaranteeing boundaries, so a separate test walks through the ranges of a nine-record page. With `from` running from 0 to 9 and `to` from `from` to 9 there are 55 ranges, including ten empty ones and the whole page. This is cheap enough to do exhaustively, and a failure names the exact bounds instead of a step number in a long run.

As an example, the nine keys end in 0, 10, 20 and so on up to 80. Erasing [2, 5) must leave the records ending in 0, 10, 50, 60, 70 and 80. Both `lower_bound` and `upper_bound` for the key ending in 20 must then answer 2, because the first later key is the one ending in 50. Afterwards the test inserts the three records at positions 2, 3 and 4 and expects the original page, in contents and in searches. No present test states any of this for a range.

Each of those ranges runs twice, because the header describes two states of a page. Records added through `append_uninitialised` leave the heads stale until the next search or change mends them, while `index_keys` reads them at once. A range erase may meet either state, so the page is built the way a decoder builds it and is indexed beforehand in only one of the two runs. The copying for such a page already exists in the search test's decode branch, so I share it as `append_as_decoded` rather than write the same `memcpy` twice.

The common prefix deserves its own case. I fill a page with two tables whose keys share three leading bytes, 0, 0, 0, and differ in the fourth, 3 or 7. Erasing one table, with bounds found by `lower_bound`, removes 12 records and leaves keys that share five bytes. Searches must be right whether or not the page keeps the shorter prefix, and a key of the erased table must be able to come back. The test states only these answers, not which prefix the page holds, since that is an internal choice.

The same test then erases everything and inserts keys beginning with 0xA0, followed by the empty key. According to the header an emptied page takes its prefix anew, so this would catch a page that still reads heads against the prefix of records that are gone. In between, the page must report itself empty with zero live bytes. The empty key at the end forces the prefix down to nothing, which is the other extreme.

Finally, encoding should not depend on how a page came to hold its records. The encoding test builds its packed page by appending only, so nothing there has left unused bytes behind. I add a second page in which each record is followed by two others whose keys extend its own, and then erase each pair as a range. For the case with 60 records, 180 are appended and 60 remain. The capacity and the image must equal those of the plain page, so no erased byte may reach the file.

I considered asserting a limit on `memory()` after many range erases, since the header says the buffer is compacted when unused bytes outgrow live ones. I leave that out: when exactly compaction happens, and how much room growth reserves, is probably best left free to change, and a tight number would pin it. The checks here rest on what the header promises to callers, namely which records remain, in which order, how many live bytes they have and where a key is found.

@@ -1,6 +1,7 @@
 // The packed records of a page against a plain model (one byte vector per record): inserts,
-// erases, replacements and cuts in every mix, long enough that the buffer is compacted many times,
-// must leave exactly the model's records; and a packed page must encode to the same image as the
+// erases of one record or a range, replacements and cuts in every mix, long enough that the buffer
+// is compacted many times, must leave exactly the model's records; and a packed page, also one
+// thinned out by erased ranges, must encode to the same image as the
 // same page built record by record, and decode back to it.
 #include "runtime/files/tarnwell/page_records.hpp"
 
@@ -42,21 +43,89 @@
   return ::testing::AssertionSuccess();
 }
 
+struct RecordRange {
+  size_t from, to;  // [from, to)
+};
+
+// A range within `size` records: mostly a few of them or none, at times many or all.
+RecordRange random_range(std::mt19937& rng, size_t size) {
+  if (rng() % 16 == 0) return {0, size};
+  const size_t from = rng() % (size + 1);
+  const size_t most = rng() % 4 == 0 ? size : 4;
+  return {from, from + rng() % (std::min(most, size - from) + 1)};
+}
+
+// The model is a vector of records or a sorted set of keys.
+template <typename Model>
+void erase_range_of_both(PageRecords& packed, Model& model, RecordRange gone) {
+  packed.erase_range(gone.from, gone.to);
+  model.erase(std::next(model.begin(), static_cast<ptrdiff_t>(gone.from)),
+              std::next(model.begin(), static_cast<ptrdiff_t>(gone.to)));
+}
+
+// Appends `r` as a decoder does: its bytes now, its key head later.
+void append_as_decoded(PageRecords& page, RecordRef r) {
+  std::memcpy(page.append_uninitialised(static_cast<uint16_t>(r.bytes.size()), r.key_length),
+              r.bytes.data(), r.bytes.size());
+}
+
+std::set<Bytes> keys_of(const std::vector<Record>& records) {
+  std::set<Bytes> keys;
+  for (const Record& r : records) keys.emplace(r.key().begin(), r.key().end());
+  return keys;
+}
+
+// Whether searches of `page` answer as the sorted keys of `model` do: for each of these keys and
+// its near neighbours, for keys before and after them, and for the caller's `probes`.
+::testing::AssertionResult finds(const PageRecords& page, const std::set<Bytes>& model,
+                                 std::vector<Bytes> probes = {}) {
+  const std::vector<Bytes> keys(model.begin(), model.end());
+  for (const Bytes& k : keys) {
+    probes.push_back(k);
+    Bytes longer = k;
+    longer.push_back(0);
+    probes.push_back(longer);
+    if (!k.empty()) {
+      probes.emplace_back(k.begin(), k.end() - 1);
+      Bytes bumped = k;
+      bumped.back() = static_cast<uint8_t>(bumped.back() + 1);
+      probes.push_back(bumped);
+      bumped.back() = static_cast<uint8_t>(bumped.back() - 2);
+      probes.push_back(bumped);
+    }
+  }
+  probes.push_back({});
+  probes.push_back(Bytes{0, 0, 0, 6});  // before a common prefix
+  probes.push_back(Bytes(40, 0xFF));    // after everything
+  for (const Bytes& probe : probes) {
+    const size_t lower = std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin();
+    const size_t upper = std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin();
+    if (page.lower_bound(probe) != lower || page.upper_bound(probe) != upper) {
+      return ::testing::AssertionFailure()
+             << "probe of " << probe.size() << " bytes: lower " << page.lower_bound(probe)
+             << " (expected " << lower << "), upper " << page.upper_bound(probe) << " (expected "
+             << upper << ") of " << keys.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageRecordsTest, EveryMixOfChangesKeepsTheModelsRecords) {
   struct Mix {
     const char* what;
-    int insert, erase, replace, truncate, move;  // weights
+    int insert, erase, erase_range, replace, truncate, move;  // weights
     size_t max_length;
   };
   const Mix mixes[] = {
-      {"inserts only", 1, 0, 0, 0, 0, 300},
-      {"inserts and erases", 3, 2, 0, 0, 0, 300},
-      {"mostly replacements (garbage grows, compactions)", 1, 0, 6, 0, 0, 2000},
-      {"cuts after inserts (splits)", 6, 1, 1, 1, 0, 500},
-      {"empty records and keys", 2, 1, 1, 0, 1, 3},
+      {"inserts only", 1, 0, 0, 0, 0, 0, 300},
+      {"inserts and erases", 3, 2, 0, 0, 0, 0, 300},
+      {"ranges erased between other changes", 9, 1, 1, 1, 0, 0, 500},
+      {"mostly replacements (garbage grows, compactions)", 1, 0, 0, 6, 0, 0, 2000},
+      {"cuts after inserts (splits)", 6, 1, 0, 1, 1, 0, 500},
+      {"empty records and keys", 2, 1, 0, 1, 0, 1, 3},
       // Tails moved to another page, which is then changed in turn: records in and out of the
       // buffer's order, all of them into an empty page, none of them.
-      {"tails moved between two pages", 6, 1, 2, 0, 2, 300},
+      {"tails moved between two pages", 6, 1, 1, 2, 0, 2, 300},
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.what);
@@ -65,7 +134,8 @@
     std::vector<Record> model;
     PageRecords other;
     std::vector<Record> other_model;
-    const int total = mix.insert + mix.erase + mix.replace + mix.truncate + mix.move;
+    const int total = mix.insert + mix.erase + mix.erase_range + mix.replace + mix.truncate +
+                      mix.move;
     for (int step = 0; step < 4000; ++step) {
       int pick = static_cast<int>(rng() % static_cast<uint32_t>(total));
       const size_t length = rng() % (mix.max_length + 1);
@@ -80,6 +150,8 @@
         const size_t at = rng() % model.size();
         packed.erase(at);
         model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+      } else if ((pick -= mix.erase_range) < 0) {
+        erase_range_of_both(packed, model, random_range(rng, model.size()));
       } else if ((pick -= mix.replace) < 0) {
         const size_t at = rng() % model.size();
         packed.replace(at, r.key(), r.data());
@@ -150,6 +222,23 @@
     EXPECT_EQ(page_capacity(packed), page_capacity(plain));
     const Bytes image = encode_page(7, packed);
     EXPECT_EQ(image, encode_page(7, plain));
+    // The same page again, each record followed by two more that are then erased as one range:
+    // nothing of them may reach the image.
+    PackedPage worn;
+    worn.level = c.level;
+    worn.children = plain.children;
+    for (const Record& r : plain.records) {
+      worn.records.append(RecordRef{r.bytes, r.key_length});
+      for (uint8_t last = 1; last <= 2; ++last) {
+        Bytes k(r.key().begin(), r.key().end());
+        k.push_back(last);
+        worn.records.insert(worn.records.size(), k, Bytes(9, 0x77));
+      }
+    }
+    for (size_t i = 0; i < c.records; ++i) worn.records.erase_range(i + 1, i + 3);
+    EXPECT_TRUE(same(worn.records, plain.records));
+    EXPECT_EQ(page_capacity(worn), page_capacity(plain));
+    EXPECT_EQ(encode_page(7, worn), image);
     const int units = static_cast<int>(image.size() / kUnitSize);
     PackedPage decoded;
     decoded.records.insert(0, Bytes{9}, Bytes{9, 9});  // whatever was there goes
@@ -159,12 +248,82 @@
   }
 }
 
+// Each range of a small page, the empty ones and the whole page included, erased before and after
+// the page's key heads are read; then the erased records come back one by one.
+TEST(PageRecordsTest, EachErasedRangeLeavesTheRecordsAroundIt) {
+  constexpr size_t kRecords = 9;
+  std::mt19937 rng(17);
+  std::vector<Record> records;
+  for (size_t i = 0; i < kRecords; ++i) {
+    Record r;
+    r.bytes = {0, 0, 0, 7, static_cast<uint8_t>(10 * i)};
+    r.key_length = 5;
+    const Bytes data = bytes_of(rng, rng() % 50);
+    r.bytes.insert(r.bytes.end(), data.begin(), data.end());
+    records.push_back(r);
+  }
+  for (const bool indexed : {false, true}) {
+    for (size_t from = 0; from <= kRecords; ++from) {
+      for (size_t to = from; to <= kRecords; ++to) {
+        SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") of a page "
+                                          << (indexed ? "with its heads read" : "as decoded"));
+        PageRecords page;
+        for (const Record& r : records) append_as_decoded(page, RecordRef{r.bytes, r.key_length});
+        if (indexed) page.index_keys();
+        std::vector<Record> model = records;
+        erase_range_of_both(page, model, {from, to});
+        ASSERT_TRUE(same(page, model));
+        ASSERT_TRUE(finds(page, keys_of(model)));
+        for (size_t i = from; i < to; ++i) page.insert(i, records[i].key(), records[i].data());
+        ASSERT_TRUE(same(page, records));
+        ASSERT_TRUE(finds(page, keys_of(records)));
+      }
+    }
+  }
+}
+
+// One of two tables erased as a range found by key: the keys left share more leading bytes than
+// the page's keys did. Then all of them erased: the keys that follow share none of those bytes.
+TEST(PageRecordsTest, SearchesHoldWhenWholeTablesAreErased) {
+  auto key_of = [](int table, int n) {
+    return Bytes{0, 0, 0, static_cast<uint8_t>(table), 0xF3, static_cast<uint8_t>(n)};
+  };
+  for (const int erased : {3, 7}) {
+    SCOPED_TRACE(erased);
+    PageRecords page;
+    std::set<Bytes> model;
+    auto add = [&](const Bytes& k) {
+      page.insert(page.lower_bound(k), k, Bytes(5, 0x55));
+      model.insert(k);
+    };
+    for (int n = 0; n < 12; ++n) {
+      add(key_of(3, n));
+      add(key_of(7, n));
+    }
+    ASSERT_TRUE(finds(page, model));
+    const RecordRange gone{page.lower_bound(key_of(erased, 0)),
+                           page.lower_bound(key_of(erased + 1, 0))};
+    ASSERT_EQ(gone.to - gone.from, 12u);
+    erase_range_of_both(page, model, gone);
+    ASSERT_TRUE(finds(page, model));
+    add(key_of(erased, 4));
+    ASSERT_TRUE(finds(page, model));
+    erase_range_of_both(page, model, {0, page.size()});
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.live_bytes(), 0u);
+    for (int n = 0; n < 12; ++n) add(Bytes{0xA0, static_cast<uint8_t>(n)});
+    ASSERT_TRUE(finds(page, model));
+    add(Bytes{});
+    ASSERT_TRUE(finds(page, model));
+  }
+}
+
 // Searches by key against a sorted model, while the page's records come and go in the ways a page
-// of the tree changes: inserts at either end and in the middle, erases, replacements, splits
-// (tails moved to another page, which then fills in turn), cuts and fresh decodes. The key shapes
-// are those that can fool a search by key heads: many keys with one long common prefix, keys that
-// are prefixes of others, keys that differ only by trailing zero bytes, keys longer than prefix
-// and head together, and keys that do not share the page's prefix at all.
+// of the tree changes: inserts at either end and in the middle, erases of one record or a range,
+// replacements, splits (tails moved to another page, which then fills in turn), cuts and fresh
+// decodes. The key shapes are those that can fool a search by key heads: many keys with one long
+// common prefix, keys that are prefixes of others, keys that differ only by trailing zero bytes,
+// keys longer than prefix and head together, and keys that do not share the page's prefix at all.
 TEST(PageRecordsTest, SearchesByKeyHeadsAgreeWithTheModel) {
   using KeyMaker = std::function<Bytes(std::mt19937&)>;
   struct Shape {
@@ -221,42 +380,16 @@
     PageRecords other;
     std::set<Bytes> other_model;
     auto check = [&](const PageRecords& p, const std::set<Bytes>& m, int step) {
-      std::vector<Bytes> keys(m.begin(), m.end());
-      std::vector<Bytes> probes = keys;
-      for (const Bytes& k : keys) {
-        Bytes longer = k;
-        longer.push_back(0);
-        probes.push_back(longer);
-        if (!k.empty()) {
-          probes.emplace_back(k.begin(), k.end() - 1);
-          Bytes bumped = k;
-          bumped.back() = static_cast<uint8_t>(bumped.back() + 1);
-          probes.push_back(bumped);
-          bumped.back() = static_cast<uint8_t>(bumped.back() - 2);
-          probes.push_back(bumped);
-        }
-      }
+      std::vector<Bytes> probes;
       for (int i = 0; i < 20; ++i) probes.push_back(shape.make(rng));
-      probes.push_back({});
-      probes.push_back(Bytes{0, 0, 0, 6});  // before a common prefix
-      probes.push_back(Bytes(40, 0xFF));    // after everything
-      for (const Bytes& probe : probes) {
-        const size_t lower = std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin();
-        const size_t upper = std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin();
-        if (p.lower_bound(probe) != lower || p.upper_bound(probe) != upper) {
-          return ::testing::AssertionFailure()
-                 << "step " << step << ": probe of " << probe.size() << " bytes: lower "
-                 << p.lower_bound(probe) << " (expected " << lower << "), upper "
-                 << p.upper_bound(probe) << " (expected " << upper << ") of " << keys.size();
-        }
-      }
-      return ::testing::AssertionSuccess();
+      return finds(p, m, std::move(probes)) << " at step " << step;
     };
     auto position = [](const std::set<Bytes>& m, const Bytes& k) {
       return static_cast<size_t>(std::distance(m.begin(), m.lower_bound(k)));
     };
     for (int step = 0; step < 600; ++step) {
-      const int pick = static_cast<int>(rng() % 20);
+      // Below 10, so 20 times of 32, an insert: to make up for the ranges and tails that go.
+      const int pick = static_cast<int>(rng() % 32) - 10;
       if (pick < 10 || model.empty()) {  // insert a key not there yet
         Bytes k = shape.make(rng);
         if (static_cast<int>(rng() % 10) < shape.at_end && !model.empty()) {
@@ -293,16 +426,13 @@
         const size_t keep = rng() % (model.size() + 1);
         page.truncate(keep);
         model.erase(std::next(model.begin(), static_cast<ptrdiff_t>(keep)), model.end());
+      } else if (pick < 20) {  // erase a range
+        erase_range_of_both(page, model, random_range(rng, model.size()));
       } else {  // decoded afresh, as a page read from the file: bytes first, heads later
         PageRecords fresh;
         fresh.insert(0, Bytes{9, 9}, Bytes{});  // whatever was there goes
         fresh.clear();
-        for (size_t i = 0; i < page.size(); ++i) {
-          const RecordRef r = page[i];
-          std::memcpy(fresh.append_uninitialised(static_cast<uint16_t>(r.bytes.size()),
-                                                 static_cast<uint16_t>(r.key_length)),
-                      r.bytes.data(), r.bytes.size());
-        }
+        for (size_t i = 0; i < page.size(); ++i) append_as_decoded(fresh, page[i]);
         if (rng() % 2) {  // changed before it was ever searched
           Bytes k = shape.make(rng);
           if (!model.contains(k)) {
